A choice group can drop out of keyboard reach. The Tab stop always sits on the chosen button, or on the first button while none is chosen, even when that button is disabled or hidden. The other buttons refuse Tab, so the whole group is skipped although some of its choices are still available. While any button in the group can be chosen, Tab should reach one. This should hold from the start and as buttons are disabled, enabled, hidden or shown later. The choice itself must not change, and once the usual button is available again, Tab should stop there.

follow() decides where Tab enters the group. It takes the chosen button, falls back to buttons.front() when chosen is null, gives that button Qt::TabFocus and gives every other button Qt::NoFocus. It never asks whether the selected button can take focus at all. Qt skips a disabled or hidden widget when it walks the Tab order, so if the selected button is in that state, the group has no usable entry point.

The second half of the problem is timing. follow() runs once in the constructor and afterwards only from the buttonToggled handler, when a button becomes checked. Disabling or hiding a button toggles nothing, and eventFilter() returns false for every event type other than QEvent::KeyPress. A group that starts out reachable therefore becomes unreachable when its chosen button is disabled later, and nothing in ChoiceKeys reacts.

The arrow keys already handle such buttons. neighbour() skips a candidate unless it is enabled and not hidden. That does not help here, because an arrow key only arrives once a button in the group has the focus. The Tab stop should use the same condition, so I move it into a small predicate, canBeChosen(), which both paths call. If the two conditions were written separately, they could drift apart.

Take three buttons with nothing chosen and button 0 disabled. Under the present lines chosen becomes button 0, which gets Qt::TabFocus, while buttons 1 and 2 get Qt::NoFocus, so Tab passes the group by. Under the new lines the wanted button is still button 0, but it fails canBeChosen(). If the focus is outside the group, neighbour(wanted, 1) returns button 1, and button 1 becomes the Tab stop.

Now take three shown and enabled buttons with button 2 chosen, and hide button 2 while the focus is elsewhere. Today no code runs, and the hidden button keeps the Tab stop. With the new behaviour the hide event triggers a fresh placement. The search goes one step forward from index 2, wraps round to index 0 and puts the Tab stop there. Button 2 stays checked, and no callback is made, because the placement neither clicks nor checks anything. When button 2 is shown again, the Tab stop returns to it.

I considered checking another button when the chosen one becomes unavailable, and I reject that. It would change the user's setting merely because the interface is in a different state. Reachability and choice are separate matters, so only the focus policy moves. A user who lands on the stand-in can press Space or an arrow key to choose, and until then the group's value is untouched.

Giving Qt::TabFocus to every available button while the chosen one is unavailable would also restore access. However, it would break the promise that the group is a single Tab stop, and in a long list of rows it would be tiresome. One stand-in keeps the group behaving as a radio group does.

For the stand-in I use neighbour() with a step of 1 from the wanted button. When nothing is chosen, that search starts at the first button and finds the first available one. When the chosen button is unavailable, it finds the same button that the Down arrow would reach from it. One case deserves care: code can check a disabled button while the focus is on another button of the group. Today setFocus() has no effect on the disabled button, so the focus stays where it is. I therefore prefer an available button that already holds the focus over the neighbour, so that the focus does not jump in that case.

The events need to be chosen with care. QEvent::EnabledChange reaches each button after its own state has changed, also when a parent is disabled. HideToParent and ShowToParent report an explicit hide or show of the button, even while its parent is not visible. I leave out QEvent::Hide, because it also arrives when the whole page disappears, and isHidden() does not change for the buttons then. I do include QEvent::Show: a button without a parent counts as hidden until it is placed in a layout, and the first reliable moment to look again is when it appears.

Disabling a whole parent sends EnabledChange to the buttons one after another. The Tab stop may move through stand-ins along the way, but once none is left, the code falls back to the wanted button. With button 0 of three chosen, the stop goes to 1, then to 2, and finally back to 0. That fallback is what such a group has today. When the parent is enabled again, the chosen button takes the Tab stop as soon as its own event arrives.

The focus rule stays as it is: if a button of the group holds the window's focus, the focus goes to the new Tab stop. So if the user has tabbed to a stand-in and the chosen button becomes available again, the focus moves to the chosen button. When the focused button itself is disabled or hidden, Qt probably moves the focus onward before the filter sees the event. I don't try to pull it back, since the group is then one Tab or Shift+Tab away again.

To make the placement callable from both the toggle and the events, it should not depend on a button passed in. The new code reads group_.checkedButton() instead, which Qt has already updated by the time buttonToggled fires with checked set to true. One consequence is worth knowing: if code clears the choice completely, the next enable or show event puts the Tab stop on the first available button. That agrees with the documented rule for a group with nothing chosen.

The filter now handles two kinds of event, so I separate the key handling into keyPressed() and let eventFilter() only dispatch. The availability events must return false, because the button still has to process them itself, for example to repaint as disabled. The key handling keeps its modifier check and its right-to-left handling. The public functions keep their signatures, so the settings tab and the segmented control, which both use oneChoice(), need no change.

Tests should pin the focus policies directly. One case starts with button 0 disabled and nothing chosen, and expects Qt::TabFocus on button 1 alone. Another disables and then re-enables the chosen button, and expects the Tab stop to leave and return while checkedId() stays the same and the callback stays silent. Hiding needs the same pair of checks, and a group whose buttons are all disabled should keep its Tab stop on the chosen one. A last case should check a disabled button from code while another button has the focus, and expect the focus to stay put.

@@ -1,9 +1,11 @@
 /*
  * Makes a set of buttons behave as one radio group for the keyboard. oneChoice() fills an
  * exclusive group and hands it to keyAsOneChoice(), whose ChoiceKeys object filters the buttons'
- * key presses. An arrow key finds a neighbour and clicks it; the toggle makes follow() move the
- * Tab stop and focus, and the click then reports the index to the callback. The buttons must be in
- * the group beforehand, because filters are installed once, at construction.
+ * key presses. An arrow key finds a neighbour and clicks it; the toggle makes placeTabStop() move
+ * the Tab stop and focus, and the click then reports the index to the callback. The same filter
+ * sees buttons being disabled, enabled, hidden or shown and places the Tab stop again, so that it
+ * rests on a button the keyboard can reach as long as there is one. The buttons must be in the
+ * group beforehand, because filters are installed once, at construction.
  */
 #include "Quillmark/UI/Kit/ChoiceGroup.hpp"
 
@@ -30,26 +32,42 @@
         }
         // The button losing its check toggles too; that signal is ignored, and the one gaining it
         // does the work.
-        connect(&group_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton* button, bool checked) {
+        connect(&group_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
             if (checked)
-                follow(button);
+                placeTabStop();
         });
-        follow(group_.checkedButton());
+        placeTabStop();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(qobject_cast<QAbstractButton*>(watched), *static_cast<QKeyEvent*>(event));
+        // These come after the button's state has changed. Hide is left out: it also comes when the
+        // whole page goes away, which leaves isHidden() as it was. Show is needed for buttons that
+        // had no parent at construction, since those count as hidden until they are laid out.
+        case QEvent::EnabledChange:
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+        case QEvent::Show:
+            placeTabStop();
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    /// Chooses the neighbour an arrow key points to; false leaves the key to the button.
+    bool keyPressed(QAbstractButton* button, const QKeyEvent& key) {
         // The keypad flag is masked out because macOS sets it on ordinary arrow keys. With Shift,
         // Ctrl or the like held, the key goes on to the button.
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        auto* button = qobject_cast<QAbstractButton*>(watched);
         const bool rightToLeft = button != nullptr && button->layoutDirection() == Qt::RightToLeft;
         int step = 0;
-        switch (key->key()) {
+        switch (key.key()) {
         case Qt::Key_Right:
             step = rightToLeft ? -1 : 1;
             break;
@@ -72,7 +90,12 @@
         return true;
     }
 
-private:
+    /// Whether the user can choose `button` now; the arrow keys and the Tab stop pass over one that can't be.
+    static bool canBeChosen(const QAbstractButton& button) { return button.isEnabled() && !button.isHidden(); }
+
+    /// Whether `button` is the focus widget of its window.
+    static bool holdsFocus(const QAbstractButton& button) { return button.window()->focusWidget() == &button; }
+
     /// The next button that can be chosen `step` away from `from`, round the end as a radio group goes.
     QAbstractButton* neighbour(QAbstractButton* from, int step) const {
         const QList<QAbstractButton*> buttons = group_.buttons();
@@ -85,27 +108,46 @@
             // % 3 is -1, plus 3 is 2, the last button. Stopping before i reaches count keeps
             // `from` itself out.
             QAbstractButton* each = buttons[((at + step * i) % count + count) % count];
-            if (each->isEnabled() && !each->isHidden())
+            if (canBeChosen(*each))
                 return each;
         }
         return nullptr;
     }
 
-    /// The chosen button takes Tab and the others don't; the focus moves to it when the group had it.
-    void follow(QAbstractButton* chosen) {
+    /// The button Tab should stop on: the chosen one, or the first while none is chosen. While that one is disabled
+    /// or hidden, another button stands in for it; the choice itself stays as it is.
+    QAbstractButton* tabStop() const {
         const QList<QAbstractButton*> buttons = group_.buttons();
-        // With nothing chosen the first button takes the Tab stop, so the group stays reachable by
-        // keyboard.
-        if (chosen == nullptr && !buttons.isEmpty())
-            chosen = buttons.front();
+        if (buttons.isEmpty())
+            return nullptr;
+        QAbstractButton* wanted = group_.checkedButton();
+        if (wanted == nullptr)
+            wanted = buttons.front();
+        if (canBeChosen(*wanted))
+            return wanted;
+        // A focus that is already on a usable button of the group stays there.
+        for (QAbstractButton* button : buttons) {
+            if (holdsFocus(*button) && canBeChosen(*button))
+                return button;
+        }
+        if (QAbstractButton* next = neighbour(wanted, 1))
+            return next;
+        // No button can be chosen, so Tab has nowhere to go until one can be again.
+        return wanted;
+    }
+
+    /// The button from tabStop() takes Tab and the others don't; the focus moves to it when the group had it.
+    void placeTabStop() {
+        QAbstractButton* stop = tabStop();
+        const QList<QAbstractButton*> buttons = group_.buttons();
         bool focused = false;
         for (QAbstractButton* button : buttons) {
             // The window's focus, active or not: the keyboard comes back to it.
-            focused = focused || button->window()->focusWidget() == button;
-            button->setFocusPolicy(button == chosen ? Qt::TabFocus : Qt::NoFocus);
+            focused = focused || holdsFocus(*button);
+            button->setFocusPolicy(button == stop ? Qt::TabFocus : Qt::NoFocus);
         }
-        if (focused && chosen != nullptr && chosen->window()->focusWidget() != chosen)
-            chosen->setFocus(Qt::OtherFocusReason);
+        if (focused && stop != nullptr && !holdsFocus(*stop))
+            stop->setFocus(Qt::OtherFocusReason);
     }
 
     QButtonGroup& group_;
